The fake firewall tests for RouterRuleServHandler pin too little at the edge of the port space. A section running past 65535 is tried with nothing forwarded or with every port up to 65535 forwarded over TCP, never with one port missing, and never as a UDP section. The failing policy is tried in a single order. The status cases do not check that the handler gives back its section tables, least of all after a throw. Please cover these cases, recovery after a failed enumeration, and one unreadable service beside a readable one, without loosening any existing check.

The handler keeps one bit per port in two 65536-bit maps, one for TCP and one for UDP, next to a pointer to a section table. The fake firewall is the only way to give it a section such as 65530-65540, because a service definition file cannot. So these tests are where behaviour at the end of the map gets pinned, and at present they pin only the two extremes.

The status case shows this best. With nothing forwarded, the check of big finds 65530 clear and answers deny. With 65530-65535 forwarded over TCP, the check reaches 65536 and bitset::test throws. Nothing in between is tried. A check that looked only at the first and last ports of the range would give the same two results, although the test name promises deny until all is covered.

Two rules close that gap. A TCP rule for 65530-65534 leaves 65535 as the only clear valid port, so the check has to walk five set ports before it can answer deny. A TCP rule for 65531-65535 leaves only 65530 clear, so the check has to stop on its first port although every later valid one is set. With the present lines neither input is exercised. With the new ones both must give the same answer as the empty rule set: status deny, and port_info with big set to deny.

A third rule covers 65530-65535 over UDP while big is still a TCP section. The handler holds separate maps, so that rule must not count for big, and the answer stays deny. If the two maps were ever mixed up, the check would run off the end and throw instead, and the test would fail with an uncaught std::out_of_range. That is a clear enough signal.

The reverse deserves a case of its own. The handler has separate fill and check methods for each protocol, so the TCP cases say nothing about the UDP pair. I turn big into a UDP section in the fake, save the TCP rule over 65530-65535 and expect deny, then save the same ports over UDP and expect the text to begin with bitset::test. This pins the behaviour as it stands. Whether a range past the end should throw at all is a different question, and I do not touch it here.

The policy case has a similar weakness. It adds web and then big, expects bitset::set, and finds the writer empty. The order web, big is the demanding one, since a rule for web could have been written before big fails. Yet the claim is about the whole policy, so I also run big before web and big alone. Each policy gets a fresh handler and a fresh writer, because port maps left over from an earlier run could influence the next one. The expected text and the empty writer stay exactly as they are today.

I considered a separate test for every policy and every rule. That would repeat the same few lines six times and hide the only thing that differs. A loop with SCOPED_TRACE keeps the inputs side by side and still names the failing one. For rules the trace carries the protocol and router ports, such as tcp 65530-65534. For policies it carries the JSON text itself.

The status cases also repeat the same three steps: make a handler, make an empty array, and call GetServPfStatus expecting 0. With more cases that repetition would bury the expectations, so I move it into a small function that takes the ids as JSON text and returns the answer. It builds a new handler on each call, which matches what the cases do now. The expectation of 0 stays inside it, so no case loses that check. The test that counts service enumerations keeps its own handler, because there the single call is the point.

Table ownership is the other gap. The status and policy cases never look at tablesFreed, although some of them leave the handler through an exception. The fixture is the right place for this check: by the time TearDown runs, the test body has returned and its local handlers are destroyed, so tablesFreed must equal tablesBuilt. One comparison there covers the existing cases and the new ones, whether the check returned or threw. SetUp resets the fake, so the counts never carry over from one test to the next.

Comparing the two counters, instead of expecting a fixed number, matters here. How many tables a status check or a policy builds is the handler's business, and the looped cases build more than a single call would. A fixed number would tie the fixture to those details. Equality is weaker than following each table individually, since a leak and a double free could cancel out, but the explicit counts in the table tests guard against that.

Recovery after a failed enumeration needs explicit counts. The fake still hands out a table when its result is forced to -1, so the handler has something to free even on failure. I force the failure, clear it, and enumerate again on the same handler. At that point two tables are built and one is freed. This holds whether the handler frees the failed table at once or when it takes the next one, so the test does not settle a choice that is not its concern. The TearDown comparison then covers the second table. It relies on the fake counting the failed table as built, which is probably so given that it hands one out, but is still worth confirming.

For unreadable services, the present case forces KLIBServicecfgInfoGet to fail for every service at once. That cannot show whether one bad service spoils the answer for a good one. The fake treats a service missing from serviceSections as unknown, so removing only web gives a mixed firewall. Asking for every service must then yield two entries: big with deny and web with unknown. I assert only the statuses, since the full shape of both kinds of entry is already compared in the single-service cases.

The case that asks for every service checks only the two service_id values today. An answer with the right names and wrong statuses would pass. Nothing is forwarded in that test, so port 80 is as clear as 65530, and both entries must say deny. Two more expectations settle that without changing the count of two enumerations or the order already asserted.

All of this stays within the test file and changes no expected result that exists now. The range-for loops over braced lists call for the initializer_list header, which I include directly instead of relying on another header for it. What the tests should pin down is deny while any valid port of the range is clear, a throw only when none is, no partial policy, and no section table left behind on any of these paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,19 @@
   }
   return "no exception";
 }
+
+// The answer a fresh handler gives for ids, the JSON text of an array of service ids. The check
+// itself must return 0.
+Json::Value StatusOf(const std::string &ids) {
+  RouterRuleServHandler handler;
+  Json::Value out(Json::arrayValue);
+  EXPECT_EQ(handler.GetServPfStatus(Parse(ids), out), 0) << ids;
+  return out;
+}
+
+// The whole answer for big while some valid port of its section is not forwarded.
+constexpr char kBigDenied[] = R"([{"service_id": "big", "status": "deny",
+                                   "port_info": {"big": "deny"}}])";
 
 class ServHandlerFakeFirewall : public ::testing::Test {
 protected:
@@ -54,6 +68,12 @@
     FakeFirewall().systemServices = {"big", "web"};
     FakeFirewall().serviceSections = {{"big", {"big"}}, {"web", {"web"}}};
   }
+
+  // The handlers of the test body are gone by now, so every table must have been given back, also
+  // when a call failed or threw.
+  void TearDown() override {
+    EXPECT_EQ(FakeFirewall().tablesFreed, FakeFirewall().tablesBuilt);
+  }
 };
 
 // A handler that never enumerates frees nothing. A second FwSectionEnum frees the table built by
@@ -73,6 +93,18 @@
   EXPECT_EQ(FakeFirewall().tablesFreed, 2);
 }
 
+// Once an enumeration succeeds after a failed one, the table handed out with the failure has been
+// freed and only the new one is still held.
+TEST_F(ServHandlerFakeFirewall, EnumerationAfterAFailureFreesTheFailedTable) {
+  RouterRuleServHandler handler;
+  FakeFirewall().fwServiceEnumResult = -1;
+  ASSERT_EQ(handler.FwSectionEnum(), -1);
+  FakeFirewall().fwServiceEnumResult.reset();
+  ASSERT_EQ(handler.FwSectionEnum(), 0);
+  EXPECT_EQ(FakeFirewall().tablesBuilt, 2);
+  EXPECT_EQ(FakeFirewall().tablesFreed, 1);
+}
+
 TEST_F(ServHandlerFakeFirewall, FailedEnumerationLogsTheErrorState) {
   // The fake returns -1 from the section enumeration, and the handler passes that value back
   // unchanged.
@@ -89,27 +121,35 @@
   EXPECT_EQ(FakeFirewall().tablesFreed, 1);
 }
 
-// web is listed before big, yet the bitset::set thrown by big's 65530-65540 leaves the writer with
-// no rule at all, not even one for web.
+// Wherever big stands in the policy, the bitset::set thrown by its 65530-65540 leaves the writer
+// with no rule at all, not even one for a web listed before it.
 TEST_F(ServHandlerFakeFirewall, SectionPortsPastTheEndFailTheWholePolicy) {
-  RouterRuleServHandler handler;
-  RouterRuleConfWriter writer;
-  std::string what = OutOfRangeText([&] {
-    handler.SetServPfRules(Parse(R"({"add": ["web", "big"]})"), writer);
-  });
-  EXPECT_EQ(what.rfind("bitset::set", 0), 0u) << what;
-  EXPECT_TRUE(writer.Rules().empty());
+  for (const char *policy :
+       {R"({"add": ["web", "big"]})", R"({"add": ["big", "web"]})",
+        R"({"add": ["big"]})"}) {
+    SCOPED_TRACE(policy);
+    RouterRuleServHandler handler;
+    RouterRuleConfWriter writer;
+    std::string what = OutOfRangeText(
+        [&] { handler.SetServPfRules(Parse(policy), writer); });
+    EXPECT_EQ(what.rfind("bitset::set", 0), 0u) << what;
+    EXPECT_TRUE(writer.Rules().empty());
+  }
 }
 
 TEST_F(ServHandlerFakeFirewall, SectionRangePastTheEndIsDenyUntilAllIsCovered) {
-  {
-    RouterRuleServHandler handler;
-    Json::Value out(Json::arrayValue);
-    // With nothing forwarded, the check of 65530-65540 stops at the first clear port, 65530, so it
-    // never reaches past 65535 and gives deny.
-    EXPECT_EQ(handler.GetServPfStatus(Parse(R"(["big"])"), out), 0);
-    EXPECT_EQ(out, Parse(R"([{"service_id": "big", "status": "deny",
-                              "port_info": {"big": "deny"}}])"));
+  // With nothing forwarded, the check of 65530-65540 stops at the first clear port, 65530, so it
+  // never reaches past 65535 and gives deny.
+  EXPECT_EQ(StatusOf(R"(["big"])"), Parse(kBigDenied));
+  // One clear port at either end of the valid part still stops it, and UDP rules do not count for
+  // a TCP section.
+  for (const RouterRule &rule :
+       {Rule("0", true, "65530-65534", "65530-65534", "tcp"),
+        Rule("0", true, "65531-65535", "65531-65535", "tcp"),
+        Rule("0", true, "65530-65535", "65530-65535", "udp")}) {
+    SCOPED_TRACE(rule.protocol + " " + rule.routerPort);
+    SaveRules({rule});
+    EXPECT_EQ(StatusOf(R"(["big"])"), Parse(kBigDenied));
   }
   // Once every port up to 65535 is forwarded the check runs off the map.
   SaveRules({Rule("0", true, "65530-65535", "65530-65535", "tcp")});
@@ -122,15 +162,32 @@
   EXPECT_EQ(what.rfind("bitset::test", 0), 0u) << what;
 }
 
+// The UDP map ends where the TCP map does, and TCP rules do not count for a UDP section.
+TEST_F(ServHandlerFakeFirewall, UdpSectionRangePastTheEndUsesTheUdpMap) {
+  FakeFirewall().sections.front().protoMask = ZARK_FW_PROTO_UDP;
+  SaveRules({Rule("0", true, "65530-65535", "65530-65535", "tcp")});
+  EXPECT_EQ(StatusOf(R"(["big"])"), Parse(kBigDenied));
+  SaveRules({Rule("0", true, "65530-65535", "65530-65535", "udp")});
+  std::string text = OutOfRangeText([] { StatusOf(R"(["big"])"); });
+  EXPECT_EQ(text.rfind("bitset::test", 0), 0u) << text;
+}
+
 TEST_F(ServHandlerFakeFirewall,
        SystemServiceWhoseSectionsCannotBeReadIsUnknown) {
   // When a system service's section information cannot be read, the service is unknown, with no
   // port_info, while the call itself still returns 0.
   FakeFirewall().servicecfgInfoGetResult = -1;
-  RouterRuleServHandler handler;
-  Json::Value out(Json::arrayValue);
-  EXPECT_EQ(handler.GetServPfStatus(Parse(R"(["web"])"), out), 0);
-  EXPECT_EQ(out, Parse(R"([{"service_id": "web", "status": "unknown"}])"));
+  EXPECT_EQ(StatusOf(R"(["web"])"),
+            Parse(R"([{"service_id": "web", "status": "unknown"}])"));
+}
+
+TEST_F(ServHandlerFakeFirewall, OneUnreadableServiceLeavesTheOtherItsStatus) {
+  // Only web's section information is missing; big is still checked against the rules.
+  FakeFirewall().serviceSections.erase("web");
+  Json::Value out = StatusOf("[]");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["status"], "deny");
+  EXPECT_EQ(out[1]["status"], "unknown");
 }
 
 TEST_F(ServHandlerFakeFirewall, EveryServiceCheckEnumeratesServicesTwice) {
@@ -142,16 +199,16 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["service_id"], "big");
   EXPECT_EQ(out[1]["service_id"], "web");
+  // Nothing is forwarded, so neither service has its ports.
+  EXPECT_EQ(out[0]["status"], "deny");
+  EXPECT_EQ(out[1]["status"], "deny");
 }
 
 TEST_F(ServHandlerFakeFirewall, FailedServiceEnumerationEndsTheCheck) {
   // When services cannot be enumerated, the check returns 0 with an empty answer and only the log
   // tells that it failed.
   FakeFirewall().serviceEnumResult = -1;
-  RouterRuleServHandler handler;
-  Json::Value out(Json::arrayValue);
-  EXPECT_EQ(handler.GetServPfStatus(Parse(R"(["web"])"), out), 0);
-  EXPECT_EQ(out, Json::Value(Json::arrayValue));
+  EXPECT_EQ(StatusOf(R"(["web"])"), Json::Value(Json::arrayValue));
   EXPECT_TRUE(HasServLog(R"(Failed to enum service, )"
                          R"(\[0x0400 tests/fakes/fake_firewall\.cpp:\d+\])"));
 }
